Once a speaking TriggerAction has spoken its last dialogue line, a later entry shows nothing, so the story cannot repeat a hint the player missed. Scene data should be able to call an operation named replayspeak that speaks the lines again from the first.

Each entry with Isspeaking set schedules startspeak at 0.2 s and then every 4 s, but it leaves n where the previous series put it. When n has reached speakdialog.Length(), startspeak cancels itself before it touches the panel. With three lines already spoken, n is 3, so a new entry makes one call at 0.2 s, finds 3 >= 3 and shows nothing. Calling startspeak directly ends the same way, and neither of the two operations registered in reflect goes back to the first line.

I want the replay to be a separate operation. Resetting n inside Player_Triggered would change what a repeated entry does today, and scenes may rely on a trigger speaking once. Player_Triggered also runs the animator switch and the task objects, which a repeated hint should not do again. Scene bindings call a component by method name, so registering replayspeak in reflect is enough to make it reachable. A lambda there can use the component's own state, so the class declaration stays as it is.

The operation has to cancel the scheduled startspeak before it resets n. Otherwise a replay in the middle of a series would leave two series advancing the same counter. For example, if a replay comes 2 s after an entry, the line at 0.2 s has been shown and n is 1. The old series is dropped, and the three lines appear at 2.2, 6.2 and 10.2 s. This relies on CancelScheduled removing every call of that name, which it probably does but which still has to be checked. After a finished series of three lines, a replay sets n to 0, the lines appear 0.2, 4.2 and 8.2 s later, and the call at 12.2 s ends the series.

With Isspeaking off, replayspeak does nothing, just as an entry speaks nothing then. An empty speakdialog still ends at the first call. The times now stand in two places, so a comment beside the entry's schedule points to the other one. The comment in startspeak that calls Start the only place that resets n becomes false and has to change too. A test should pin down a replay after the last line, a replay in mid-series, and a plain second entry that still stays silent.

@@ -35,6 +35,15 @@
   v.field("speakdialog", speakdialog);
   v.op("Player_Triggered", this, &TriggerAction::Player_Triggered);
   v.op("startspeak", this, &TriggerAction::startspeak);
+  // Speaks the lines again from the first, without the entry's other reactions. A series still
+  // running is dropped, so that two of them do not advance the counter together.
+  v.op("replayspeak", [this](const std::vector<engine::Json>&) -> engine::Json {
+    if (!Isspeaking) return nullptr;
+    CancelScheduled("startspeak");
+    n = 0;
+    ScheduleRepeating("startspeak", 0.2f, 4.f, [this] { startspeak(); });
+    return nullptr;
+  });
 }
 
 void TriggerAction::Start() {
@@ -62,14 +71,15 @@
 void TriggerAction::Player_Triggered() {
   if (IsAnimated) playSwitch();
   // Three lines appear at 0.2, 4.2 and 8.2 s; the call at 12.2 s finds n at 3 and ends the series.
+  // The replayspeak operation in reflect uses the same delay and interval; keep the two in step.
   if (Isspeaking) ScheduleRepeating("startspeak", 0.2f, 4.f, [this] { startspeak(); });
   if (IsTriggerObj) switchTaskObjects();
 }
 
 // The last line stays on screen after the series ends.
 void TriggerAction::startspeak() {
-  // Start is the only place that resets n, so an entry after the last line starts a series that
-  // ends at its first call.
+  // An entry does not reset n, so one after the last line starts a series that ends at its first
+  // call. The replayspeak operation does reset it and speaks from the first line again.
   if (n >= speakdialog.Length()) {
     CancelScheduled("startspeak");
     return;
